The OpenGL and librashader function tables are filled by position from separate name lists, and only the entry counts are compared. Two names out of order would compile and then call the wrong function, and 19 of the OpenGL entries have no type beyond `void*`. In addition, `Open` writes its lookups straight into the process-wide OpenGL table, so a refused context can leave null entries for another `Shading` that is already working. We want each entry's name, type and place to agree by construction, and a failed `Open` to leave the table alone. Error texts and accepted contexts stay as they are.

The file keeps two tables of function pointers, `Library` for librashader and `GlTable` for OpenGL. Each one exists twice: once as a struct with fields, and once as an array of strings, `kEntryNames` with 9 names and `kGlNames` with 36. Nothing ties a string to its field except its position. The comments say so themselves: the size check for the library catches a missing entry but not two swapped ones, and the one for OpenGL compares only the counts.

The cost of a slip is easy to work out. `glClear` and `glDisable` are neighbours in `kGlNames`, and `Clear` and `Disable` are neighbours in `GlTable`. If someone swaps the two strings, the count is still 36 and the `static_assert` holds. Every slot is non-null, so the lookup loop is satisfied too. From then on `gl.Clear(GL_COLOR_BUFFER_BIT)` calls `glDisable` with a clear mask, which draws nothing and raises at most a GL error. Swapping `libra_preset_free` with `libra_gl_filter_chain_free` is worse, because a preset would be handed to the function that frees chains.

The way the tables are filled also sidesteps the type system. `TheLibrary` collects `SDL_FunctionPointer` values in `found[9]` and copies them over the struct with `std::memcpy`. `Open` casts `&gl` to `void**` and writes through `slots[i]`, which treats function pointer fields as `void*` objects. Both work on the usual platforms, but in neither case does the compiler see which address goes into which field.

Nineteen of the `GlTable` fields, from `CreateShader` to `Viewport`, are plain `void*`. They are required for `Open` to succeed, but nobody can call them without writing a cast at the call site, and that cast would be one more place for a wrong signature. If I am going to state each entry once, the signature belongs in the same statement.

There is a second problem in `Open` with the same root. `gl` is one table for the whole process, and the loop writes each result into it before anything is known about the new context. Suppose one `Shading` is running and a second one opens a context where `glBlitFramebuffer` is not found. Today `slots[11]` becomes null, `all` becomes false, and `Open` reports that the OpenGL is too old. The refused context goes away, but `gl.BlitFramebuffer` stays null, and the first `Shading` probably crashes on its next picture.

For the single statement per entry I choose a list macro, `LIBRARY_ENTRIES` and `OPENGL_ENTRIES`, with one row per function. The struct and the lookup are both expanded from the same row. For librashader a row holds the field and the exported symbol. The type follows from the symbol, because the ABI header names each type as the symbol plus `_fn`. For OpenGL a row holds the name without its `gl` prefix, the result type and the parameter list.

I considered keeping the structs and replacing the arrays with one explicit call per field that passes the field and its string. That removes the dependence on order, but a field without a call would stay null unnoticed, and a mistyped pair of the same signature would still compile. Adding more checks beside the two arrays has the same limit, since a check on sizes cannot know what a string means. Macros are not pretty, and the complete name `glClear` can no longer be found in the list by a text search, but I accept that for a list that cannot disagree with itself.

The conversion itself goes into one small template, `SetEntry`. It takes a reference to the field and an `SDL_FunctionPointer`, casts the address to the field's own type and returns whether it is non-null. Both SDL lookup functions already return that type, so the same helper serves both tables. With it, the `void**` cast and the block copy are no longer needed.

Each expanded row has the form `all = SetEntry(...) && all`, with the lookup on the left. This order matters: written the other way round, the first missing function would stop the remaining lookups. The present loops look up every name regardless, and I keep that. The rows also keep the order of the old arrays, so the sequence of calls to SDL is the same.

In `TheLibrary` I write directly into the static `library` instead of going through a temporary array. If an entry is missing, some fields are then set and others are null, where today the struct stays untouched. That is harmless, because the version function is called only when `all` is true, and the function returns the table only when `opened` is set, which happens solely after the version matches. The reason text for a library that does not fit is not affected.

In `Open` I do use a temporary, a local `GlTable found{}`, because there the destination may be in use. The two version queries go through `found.GetIntegerv`, and they remain guarded by `all`. Only once the context has been accepted is `found` assigned to `gl`. In the example above, the missing `glBlitFramebuffer` makes `found.BlitFramebuffer` null and `Open` fails with the same message, but `gl.BlitFramebuffer` still holds the address that the first `Shading` uses.

A context that has every function but is too old behaves similarly. With version 3.2, `version` is 32 and `glslVersion` becomes 0, so the call is refused. Today its 36 addresses have already replaced the shared ones by then; with the local table they are dropped. `Close` runs on this failure path before `gl` is ever assigned, possibly with an all-null table on the first attempt. It should call through the table only for textures and framebuffers that exist, and a `Shading` that fails on its first `Open` has none, but I still have to check that.

What callers get does not otherwise change. The same 36 OpenGL functions and the same 9 librashader functions are required, including the 19 that used to be untyped, so a context that is accepted today is accepted afterwards and one that is refused stays refused. A later successful `Open` still replaces the table for all instances, as it does now. The frontend uses `Available`, `PrepareWindow`, `Show`, `ReadBack` and `Size`, and none of their signatures is touched.

The existing tests already open a window, load presets, show pictures and read them back, so they exercise the table through real calls, and a wrongly bound function that they reach would probably show up in the pixels. The case worth pinning down in addition is two instances: one that is open and showing, a second whose `Open` is refused, and then another `Show` and `ReadBack` on the first with the same picture as before. Swapped names need no test of their own, because a row has no second list to disagree with.

@@ -24,31 +24,32 @@
 
 constexpr const char* kLibraryName = "librashader.so";
 
-// The field order must match kEntryNames, because TheLibrary copies the looked-up pointers over
-// this struct as one block. The size check there catches a missing entry, not two swapped ones.
+// One row per librashader entry point: its field in Library and its exported name. The field's type
+// is the name with _fn appended, and both the struct and the lookup are expanded from these rows.
+#define LIBRARY_ENTRIES(ENTRY) \
+    ENTRY(abiVersion, libra_instance_abi_version) \
+    ENTRY(presetCreate, libra_preset_create) \
+    ENTRY(presetFree, libra_preset_free) \
+    ENTRY(chainCreate, libra_gl_filter_chain_create) \
+    ENTRY(chainFrame, libra_gl_filter_chain_frame) \
+    ENTRY(chainFree, libra_gl_filter_chain_free) \
+    ENTRY(errorWrite, libra_error_write) \
+    ENTRY(errorFreeString, libra_error_free_string) \
+    ENTRY(errorFree, libra_error_free)
+
 struct Library {
-    libra_instance_abi_version_fn abiVersion;
-    libra_preset_create_fn presetCreate;
-    libra_preset_free_fn presetFree;
-    libra_gl_filter_chain_create_fn chainCreate;
-    libra_gl_filter_chain_frame_fn chainFrame;
-    libra_gl_filter_chain_free_fn chainFree;
-    libra_error_write_fn errorWrite;
-    libra_error_free_string_fn errorFreeString;
-    libra_error_free_fn errorFree;
+#define DECLARE_ENTRY(field, symbol) symbol##_fn field;
+    LIBRARY_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
-constexpr const char* kEntryNames[9] = {
-    "libra_instance_abi_version",
-    "libra_preset_create",
-    "libra_preset_free",
-    "libra_gl_filter_chain_create",
-    "libra_gl_filter_chain_frame",
-    "libra_gl_filter_chain_free",
-    "libra_error_write",
-    "libra_error_free_string",
-    "libra_error_free",
-};
+// Stores a looked-up address in a table field, converted to the field's own type. False if the
+// lookup found nothing, in which case the field is null.
+template <typename Pointer>
+bool SetEntry(Pointer& field, SDL_FunctionPointer address) {
+    field = reinterpret_cast<Pointer>(address);
+    return field != nullptr;
+}
 
 // The search runs once per process and its outcome is kept: after a failure, later calls give null
 // and the same reason, even if the library has since been put in place.
@@ -75,15 +76,11 @@
                 continue;
             }
             anyLoaded = true;
-            SDL_FunctionPointer found[9] = {};
             bool all = true;
-            for (int i = 0; i < 9; ++i) {
-                found[i] = SDL_LoadFunction(object, kEntryNames[i]);
-                all = all && found[i] != nullptr;
-            }
+#define SET_ENTRY(field, symbol) all = SetEntry(library.field, SDL_LoadFunction(object, #symbol)) && all;
+            LIBRARY_ENTRIES(SET_ENTRY)
+#undef SET_ENTRY
             if (all) {
-                static_assert(sizeof(Library) == sizeof(found));
-                std::memcpy(&library, found, sizeof(library));
                 // Called only once all nine pointers are known to be set. On a match the object
                 // stays loaded, since the stored pointers lead into it.
                 if (library.abiVersion() == 2) {
@@ -117,88 +114,53 @@
     return message;
 }
 
-// The OpenGL entry points, looked up by each Open.
+// One row per OpenGL entry point: its name without the gl prefix, its result and its parameters.
+// Both the struct and the lookup in Open are expanded from these rows, and Open needs all of them.
+#define OPENGL_ENTRIES(ENTRY) \
+    ENTRY(GenTextures, void, (GLsizei, GLuint*)) \
+    ENTRY(DeleteTextures, void, (GLsizei, const GLuint*)) \
+    ENTRY(BindTexture, void, (GLenum, GLuint)) \
+    ENTRY(TexImage2D, void, (GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)) \
+    ENTRY(TexSubImage2D, void, (GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)) \
+    ENTRY(TexParameteri, void, (GLenum, GLenum, GLint)) \
+    ENTRY(PixelStorei, void, (GLenum, GLint)) \
+    ENTRY(GenFramebuffers, void, (GLsizei, GLuint*)) \
+    ENTRY(DeleteFramebuffers, void, (GLsizei, const GLuint*)) \
+    ENTRY(BindFramebuffer, void, (GLenum, GLuint)) \
+    ENTRY(FramebufferTexture2D, void, (GLenum, GLenum, GLenum, GLuint, GLint)) \
+    ENTRY(BlitFramebuffer, void, (GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum)) \
+    ENTRY(ClearColor, void, (GLfloat, GLfloat, GLfloat, GLfloat)) \
+    ENTRY(Clear, void, (GLbitfield)) \
+    ENTRY(Disable, void, (GLenum)) \
+    ENTRY(ReadPixels, void, (GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)) \
+    ENTRY(CreateShader, GLuint, (GLenum)) \
+    ENTRY(ShaderSource, void, (GLuint, GLsizei, const char* const*, const GLint*)) \
+    ENTRY(CompileShader, void, (GLuint)) \
+    ENTRY(DeleteShader, void, (GLuint)) \
+    ENTRY(CreateProgram, GLuint, ()) \
+    ENTRY(AttachShader, void, (GLuint, GLuint)) \
+    ENTRY(LinkProgram, void, (GLuint)) \
+    ENTRY(DeleteProgram, void, (GLuint)) \
+    ENTRY(UseProgram, void, (GLuint)) \
+    ENTRY(GetUniformLocation, GLint, (GLuint, const char*)) \
+    ENTRY(Uniform1i, void, (GLint, GLint)) \
+    ENTRY(GenVertexArrays, void, (GLsizei, GLuint*)) \
+    ENTRY(DeleteVertexArrays, void, (GLsizei, const GLuint*)) \
+    ENTRY(BindVertexArray, void, (GLuint)) \
+    ENTRY(DrawArrays, void, (GLenum, GLint, GLsizei)) \
+    ENTRY(Enable, void, (GLenum)) \
+    ENTRY(BlendFunc, void, (GLenum, GLenum)) \
+    ENTRY(ActiveTexture, void, (GLenum)) \
+    ENTRY(Viewport, void, (GLint, GLint, GLsizei, GLsizei)) \
+    ENTRY(GetIntegerv, void, (GLenum, GLint*))
+
 struct GlTable {
-    void(APIENTRY* GenTextures)(GLsizei, GLuint*);
-    void(APIENTRY* DeleteTextures)(GLsizei, const GLuint*);
-    void(APIENTRY* BindTexture)(GLenum, GLuint);
-    void(APIENTRY* TexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-    void(APIENTRY* TexSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
-    void(APIENTRY* TexParameteri)(GLenum, GLenum, GLint);
-    void(APIENTRY* PixelStorei)(GLenum, GLint);
-    void(APIENTRY* GenFramebuffers)(GLsizei, GLuint*);
-    void(APIENTRY* DeleteFramebuffers)(GLsizei, const GLuint*);
-    void(APIENTRY* BindFramebuffer)(GLenum, GLuint);
-    void(APIENTRY* FramebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint);
-    void(APIENTRY* BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
-    void(APIENTRY* ClearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
-    void(APIENTRY* Clear)(GLbitfield);
-    void(APIENTRY* Disable)(GLenum);
-    void(APIENTRY* ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-    void* CreateShader;
-    void* ShaderSource;
-    void* CompileShader;
-    void* DeleteShader;
-    void* CreateProgram;
-    void* AttachShader;
-    void* LinkProgram;
-    void* DeleteProgram;
-    void* UseProgram;
-    void* GetUniformLocation;
-    void* Uniform1i;
-    void* GenVertexArrays;
-    void* DeleteVertexArrays;
-    void* BindVertexArray;
-    void* DrawArrays;
-    void* Enable;
-    void* BlendFunc;
-    void* ActiveTexture;
-    void* Viewport;
-    void(APIENTRY* GetIntegerv)(GLenum, GLint*);
+#define DECLARE_ENTRY(name, result, parameters) result(APIENTRY* name) parameters;
+    OPENGL_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
-constexpr const char* kGlNames[36] = {
-    "glGenTextures",
-    "glDeleteTextures",
-    "glBindTexture",
-    "glTexImage2D",
-    "glTexSubImage2D",
-    "glTexParameteri",
-    "glPixelStorei",
-    "glGenFramebuffers",
-    "glDeleteFramebuffers",
-    "glBindFramebuffer",
-    "glFramebufferTexture2D",
-    "glBlitFramebuffer",
-    "glClearColor",
-    "glClear",
-    "glDisable",
-    "glReadPixels",
-    "glCreateShader",
-    "glShaderSource",
-    "glCompileShader",
-    "glDeleteShader",
-    "glCreateProgram",
-    "glAttachShader",
-    "glLinkProgram",
-    "glDeleteProgram",
-    "glUseProgram",
-    "glGetUniformLocation",
-    "glUniform1i",
-    "glGenVertexArrays",
-    "glDeleteVertexArrays",
-    "glBindVertexArray",
-    "glDrawArrays",
-    "glEnable",
-    "glBlendFunc",
-    "glActiveTexture",
-    "glViewport",
-    "glGetIntegerv",
-};
-// Compares only the counts. Open fills slot i from kGlNames[i], so a name out of order would still
-// compile and then call the wrong function.
-static_assert(sizeof(GlTable) == sizeof(kGlNames) / sizeof(kGlNames[0]) * sizeof(void*));
-
+// Shared by every Shading and set by each Open that accepts its context.
 GlTable gl;
 
 // Handed to chainCreate so that librashader can look up its own OpenGL functions; Load makes the
@@ -283,18 +245,17 @@
     }
     // SDL_GL_CreateContext has made the new context current, which the lookups need: on some
     // platforms the addresses depend on the context.
-    void** slots = reinterpret_cast<void**>(&gl);
+    GlTable found{};
     bool all = true;
-    for (size_t i = 0; i < std::size(kGlNames); ++i) {
-        slots[i] = reinterpret_cast<void*>(SDL_GL_GetProcAddress(kGlNames[i]));
-        all = all && slots[i] != nullptr;
-    }
+#define SET_ENTRY(name, result, parameters) all = SetEntry(found.name, SDL_GL_GetProcAddress("gl" #name)) && all;
+    OPENGL_ENTRIES(SET_ENTRY)
+#undef SET_ENTRY
     // Some loaders answer every name, so the context's own version decides
     // which shading language librashader may use.
     GLint major = 0, minor = 0;
     if (all) {
-        gl.GetIntegerv(GL_MAJOR_VERSION, &major);
-        gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+        found.GetIntegerv(GL_MAJOR_VERSION, &major);
+        found.GetIntegerv(GL_MINOR_VERSION, &minor);
     }
     const int version = major * 10 + minor;
     // 4.1 gives 41 and so 410, 4.0 gives 40 and so 330, 3.2 gives 32 and so 0, which is refused
@@ -305,6 +266,9 @@
         Close();
         return false;
     }
+    // Only an accepted context gets this far, so a refused one never disturbs the table another
+    // Shading may be drawing with.
+    gl = found;
     SDL_GL_SetSwapInterval(0);
     return true;
 }
